The file-local helpers for the formulas and background area say the same things more than once. Evaluating a formula over one named input is written twice, once for arrays and once for single numbers, and the y-x form is written twice in the same way. The background rows are collected by a private loop, although the shared list-widget code already offers that. A change to how inputs are bound or results are sized has to be repeated by hand. State each of these once, with unchanged results and errors for callers.

The helpers at the top of this file come in pairs. `overArray` and `overScalar` both create a `FormulaBindings`, bind one name to `v` and evaluate the text. They differ only in the last step: the first calls `spread(v.size())` and the second calls `scalar()`. The two `overYX` overloads repeat the pattern with `y` and `x` bound, and again only that last call differs. So the binding step exists four times for two real cases, and the rule that turns a `FormulaValue` into the caller's type is never written down as a rule of its own.

That rule is simple: the result takes the form of the input. An array input asks for an array of its length, and a single number asks for a single number. I want this to be the one thing that depends on the type, so I put it in a small overload pair, `resultLike`. One overload takes an `Eigen::ArrayXd` and spreads the value over its size, and the other takes a `double` and returns `scalar()`. `overInput` and `overYX` then become templates over the input type `V`, which is also their return type, and each contains its binding code once.

I considered a single template with a compile-time branch on `V`. It would work, but the branch would have to appear in both evaluating helpers or be moved into a third one, and it would need a type-traits test where plain overloading already does the job. `bind` is itself overloaded for arrays and numbers, so overloading `resultLike` follows the same style. I also leave the public `fx`, `flx`, `fy` and related functions as they are declared, because other code calls them with both argument types. Only what the one-name functions forward to changes.

Two inputs show that the values stay the same. For `flx("-x**2", 3.0)`, `overScalar` binds `x` to 3.0 and returns `scalar()`, which is -9.0. With the template, `V` is deduced as `double`, the same binding is made, and the `double` overload of `resultLike` returns the same -9.0. For `fx("2", x)` with an array of three values, `overArray` spreads the single number over `v.size()` and gives 2, 2, 2. The template deduces `Eigen::ArrayXd` and spreads over `input.size()`, which is also 3.

Errors keep their source as well. A text that cannot be evaluated still throws from `evaluateFormula`, before `resultLike` runs. An array result for a single-number input still reaches `scalar()`, which throws `FormulaError`. Lifetime needs a thought, because `bind` references an array without copying it. The templates take their inputs by const reference, and the evaluation finishes inside the helper, so the array outlives it just as it does now. The temporary `FormulaValue` lives until `resultLike` has returned its own value.

In the y-x form the result length is taken from `y`, and that has to stay true. `overYX` therefore passes `y`, not `x`, to `resultLike`, and the comment says so. Both parameters share the type `V`, so mixing an array with a number would not compile. That matches `fly` and `fry`, which are declared with either two arrays or two numbers, so their calls to `overYX` need no change.

The remaining duplicate is `rowsOf`, which loops over a `QListWidget` and collects each item's text in list order. `listTexts` in the shared list-rule code is declared to return row texts in row order, and this area already relies on that same code for its insert and remove rule. `background()` can call it directly and the private loop can go. An empty list should still give an empty `QStringList`, so the choice the plot action reads stays the same.

The existing expectations already cover much of this: single-number calls to `flx`, `frz`, `fly` and `fry` with fixed values, and an array call to `flz` that must throw `FormulaError`. If I add a test, it should pin down a constant formula over an array, where the result must have the input's length, and a `background()` call with several rows, where the order must match the list. Both should hold before and after this work.

@@ -36,37 +36,24 @@
 
 const QString kTxtFilter = QStringLiteral("txt(*.txt)");
 
-// Returns the rows' texts in list order; an empty list gives an empty result.
-QStringList rowsOf(const QListWidget* list) {
-  QStringList out;
-  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
-  return out;
-}
-
-Eigen::ArrayXd overArray(const QString& text, std::string_view name, const Eigen::ArrayXd& v) {
+// The result takes the form of the input: an array of the input's length, or a single number.
+Eigen::ArrayXd resultLike(const Eigen::ArrayXd& input, const FormulaValue& value) { return value.spread(input.size()); }
+double resultLike(double, const FormulaValue& value) { return value.scalar(); }
+
+// One name is bound to v. V is Eigen::ArrayXd or double, here and in overYX.
+template <class V>
+V overInput(const QString& text, std::string_view name, const V& v) {
   FormulaBindings b;
   b.bind(name, v);
-  // One name is bound to the array, and the result is requested with the input's length.
-  return evaluateFormula(text, b).spread(v.size());
-}
-
-double overScalar(const QString& text, std::string_view name, double v) {
-  FormulaBindings b;
-  b.bind(name, v);
-  return evaluateFormula(text, b).scalar();
-}
-
-Eigen::ArrayXd overYX(const QString& text, const Eigen::ArrayXd& y, const Eigen::ArrayXd& x) {
-  FormulaBindings b;
-  // Both arrays are bound, and the result length is taken from y.
-  b.bind("y", y).bind("x", x);
-  return evaluateFormula(text, b).spread(y.size());
-}
-
-double overYX(const QString& text, double y, double x) {
+  return resultLike(v, evaluateFormula(text, b));
+}
+
+// Both names are bound, and the result's form and length are taken from y.
+template <class V>
+V overYX(const QString& text, const V& y, const V& x) {
   FormulaBindings b;
   b.bind("y", y).bind("x", x);
-  return evaluateFormula(text, b).scalar();
+  return resultLike(y, evaluateFormula(text, b));
 }
 
 }  // namespace
@@ -124,7 +111,7 @@
 
 backgroundChoice formulasArea::background() const {
   // The background choice is the checkbox state, the list rows and the custom operator text.
-  return {bgdataCb->isChecked(), rowsOf(bgdataList), fdValue->text()};
+  return {bgdataCb->isChecked(), listTexts(bgdataList), fdValue->text()};
 }
 
 void formulasArea::clearBackground() {
@@ -153,18 +140,18 @@
 
 // ---- formulas ----
 
-Eigen::ArrayXd formulasArea::fx(const QString& text, const Eigen::ArrayXd& x) const { return overArray(text, "x", x); }
+Eigen::ArrayXd formulasArea::fx(const QString& text, const Eigen::ArrayXd& x) const { return overInput(text, "x", x); }
 // fx and flx bind "x", flz and frz bind "z", and the y-x forms bind both names. Within each group
 // the same formula text gives the same result.
-double formulasArea::fx(const QString& text, double x) const { return overScalar(text, "x", x); }
-Eigen::ArrayXd formulasArea::flx(const QString& text, const Eigen::ArrayXd& x) const { return overArray(text, "x", x); }
-double formulasArea::flx(const QString& text, double x) const { return overScalar(text, "x", x); }
-Eigen::ArrayXd formulasArea::fy(const QString& text, const Eigen::ArrayXd& y) const { return overArray(text, "y", y); }
-double formulasArea::fy(const QString& text, double y) const { return overScalar(text, "y", y); }
-Eigen::ArrayXd formulasArea::flz(const QString& text, const Eigen::ArrayXd& z) const { return overArray(text, "z", z); }
-double formulasArea::flz(const QString& text, double z) const { return overScalar(text, "z", z); }
-Eigen::ArrayXd formulasArea::frz(const QString& text, const Eigen::ArrayXd& z) const { return overArray(text, "z", z); }
-double formulasArea::frz(const QString& text, double z) const { return overScalar(text, "z", z); }
+double formulasArea::fx(const QString& text, double x) const { return overInput(text, "x", x); }
+Eigen::ArrayXd formulasArea::flx(const QString& text, const Eigen::ArrayXd& x) const { return overInput(text, "x", x); }
+double formulasArea::flx(const QString& text, double x) const { return overInput(text, "x", x); }
+Eigen::ArrayXd formulasArea::fy(const QString& text, const Eigen::ArrayXd& y) const { return overInput(text, "y", y); }
+double formulasArea::fy(const QString& text, double y) const { return overInput(text, "y", y); }
+Eigen::ArrayXd formulasArea::flz(const QString& text, const Eigen::ArrayXd& z) const { return overInput(text, "z", z); }
+double formulasArea::flz(const QString& text, double z) const { return overInput(text, "z", z); }
+Eigen::ArrayXd formulasArea::frz(const QString& text, const Eigen::ArrayXd& z) const { return overInput(text, "z", z); }
+double formulasArea::frz(const QString& text, double z) const { return overInput(text, "z", z); }
 Eigen::ArrayXd formulasArea::fly(const QString& text, const Eigen::ArrayXd& y, const Eigen::ArrayXd& x) const {
   return overYX(text, y, x);
 }
